The relay peer's waits are fixed in real time. The user-server line gets 10000 ms, and `Wait` and `Drain` use the caller's time as it is. On a slow machine, or under a memory checker, a push that arrives late looks like one that never came.

Let whoever runs the tests lengthen these three waits through the environment variable `RELAY_PEER_TIME_SCALE`, a whole factor from 1 to 100 that holds for the whole test process. Unset or empty must leave the times as they are. Any other value should be reported as a test failure and count as 1.

The peer has three places where real time decides the outcome. `LineOn` gives the TCP client a timeout of 10000 ms, `Wait` passes its `timeout` straight to `wait_for`, and `Drain` does the same with `quiet`. These times suit a build that runs at normal speed. When the server and the test process both run many times slower, the same frames still arrive, only later, and the peer has already given up by then.

The effect differs between the two queue functions. `Wait` returns an empty optional, so a late push cannot be told from a missing one. `Drain` is worse, because it stops at the first gap longer than `quiet` and returns a short list without any sign that more was coming. Tests also use `Drain` to show that nothing arrived, for example `m_owner->Drain(100ms).empty()`. On a slow machine such a check can pass merely because the unwanted frame is late.

One factor for all three waits fits this better than larger constants. Raising the numbers would slow down each `Drain`, since that function always waits out its full quiet time, even on a fast machine. It would also leave untouched the times that tests pass explicitly, such as 50 ms or 100 ms. A multiplier applied inside the peer reaches those as well and keeps their proportions. I choose an environment variable because the need belongs to the machine or the tool and not to a single test, so the callers need no new argument.

The factor is a whole number from 1 to 100. Values below 1 make no sense here, since shortening the waits would only create false failures. The upper bound catches a slip such as an extra zero, and it keeps the line's timeout at 1,000,000 ms at most, which fits the `uint32_t` that `SetServer` takes. I parse with `std::from_chars` and require that it consumes the whole text. With `4x` the parser reads 4 and stops at the `x`, so the value is rejected. `0`, `101` and `fast` are rejected too.

A rejected value must not be ignored silently, because the person who set it would believe that the waits are longer. `ADD_FAILURE` reports the text, and the run goes on with a factor of 1. An empty variable counts as unset, since scripts often pass one through without a value. The value is read once, in a function-local static, so peers in one process cannot disagree. The consequence is that a bad value is reported once, in the test that first needs a wait, and that changing the variable later in the process has no effect.

With the factor at 4, a `Wait` of 5 s becomes 20 s, so a push that comes after 7 s is returned, whereas today the result is empty. For `Drain`, take a quiet time of 300 ms and frames at 100 ms and 600 ms. Today the call returns at about 400 ms with the first frame alone. At a factor of 4 the quiet time is 1200 ms, so both frames are collected and the call returns at about 1800 ms. Without the variable, both calls keep their present times.

The comment in `Drain` gives a worked example that ends at about 650 ms. That example holds only when the quiet time is not stretched, so it has to say so. In `Wait` the scaling happens in the `wait_for` call itself, and the predicate is untouched. A push already queued therefore still returns at once, whatever the factor is. A zero timeout also stays zero.

A test should pin down that the times are unchanged without the variable, that a valid factor stretches an empty `Wait` accordingly, and that `4x` is reported and counts as 1. Because the value is kept for the process, each of these cases needs a process of its own. One thing remains to be checked for large factors: the server probably has time limits of its own, which this variable does not stretch, so a very long `Drain` may run into them.

@@ -16,7 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The environment variable that lengthens a peer's waits on a slow machine or under a memory
+// checker: a whole number from 1 to kMaxTimeScale. Unset or empty, it leaves the waits as given.
+constexpr char kTimeScaleVariable[] = "RELAY_PEER_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Any other text is a test failure and counts as 1, so a typing error can't pass unnoticed.
+int ReadTimeScale()
+{
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeScale;
+        return 1;
+    }
+    return scale;
+}
+
+// The variable is read at the first wait and kept, so the peers of one process share one factor.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds given)
+{
+    static const int scale = ReadTimeScale();
+    return given * scale;
+}
 
 // A one-way message under a peer's keys rather than the process-wide ones.
 class PeerMessage : public AuthentictedSend
@@ -147,7 +182,8 @@
 int RelayPeer::LineOn()
 {
     m_line = std::make_unique<TcpPushClient>();
-    m_line->SetServer("127.0.0.1", m_userPort, 10000);
+    const std::chrono::milliseconds timeout = Scaled(std::chrono::seconds(10));
+    m_line->SetServer("127.0.0.1", m_userPort, uint32_t(timeout.count()));
     m_line->SetReceiveCallback(
         [this](const uint8_t *frame, size_t length) { Received(frame, length, true); });
     // Receiving starts before the connection and the request, so that the answer finds a reader.
@@ -196,7 +232,7 @@
     std::optional<PeerPush> found;
     // The predicate runs under the lock and takes the push out itself, so finding and removing are
     // one step. A push already queued returns at once, and a timeout leaves found empty.
-    m_arrived.wait_for(lock, timeout, [&] {
+    m_arrived.wait_for(lock, Scaled(timeout), [&] {
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
             if (it->code == code) {
                 found = std::move(*it);
@@ -214,9 +250,10 @@
     std::vector<PeerPush> out;
     for (;;) {
         const size_t before = m_queue.size();
-        // Each arrival starts the wait anew. With a quiet of 300 ms, frames at 100 and 350 ms are
-        // both collected and the call returns at about 650 ms. Pushes queued earlier are included.
-        m_arrived.wait_for(lock, quiet, [&] { return m_queue.size() != before; });
+        // Each arrival starts the wait anew. With a quiet of 300 ms and a time scale of 1, frames
+        // at 100 and 350 ms are both collected and the call returns at about 650 ms. Pushes queued
+        // earlier are included.
+        m_arrived.wait_for(lock, Scaled(quiet), [&] { return m_queue.size() != before; });
         if (m_queue.size() == before)
             break;
     }
